`OsmImportSummary` does far more string work than its short text needs. Each line is first put together in a temporary string and then copied into the result. The counts under "dropped ways:" and "left out:" go through further strings of their own, and the place limit is formatted even when no line uses it. The result also grows step by step. Please make building the summary cheap, with no intermediate strings and no regrowth of the result. The text must stay the same byte for byte, because it is what `kwmap import` prints and what the tests read.

`OsmImportSummary` turns an `OsmImportStats` into a few lines of text. Almost all of its own cost is string handling, since it only reads counters and flags and looks up one class label. The function runs once per import, so I expect a modest gain next to reading an extract. Still, this is the part of this file that formats text most heavily, and the waste in it is easy to see.

The first two lines show the main pattern. Each is a long chain of `operator+` that starts from a temporary, appends literals and `std::to_string` results to it, and only then adds the whole to `out`. The temporary grows several times on its way to well over a hundred characters. After that, its content is copied into `out`, which starts empty and has to grow as well. Every character of those lines is therefore written at least twice.

The two blocks of counts go one step further. `Line` builds a temporary for each non-zero count, with an extra `std::string` made from the label, and appends it to `dropped` or `reduced`. At the end, `"dropped ways:\n" + dropped` creates another string from the heading and the whole block, and that one is copied into `out`. A count in a block thus passes through three strings before it reaches the result.

There is also work that is thrown away. `limit` is formatted from `s.maxPlaces` on every call, but only the lines about too many places and about the thinned class read it. For an import that fits its limit, neither is written. `label` is copied into a `std::string` although `kClassLabels` already holds a `std::string_view` to static text, and the second line makes yet another copy of the same label.

The remedy is to write everything straight to the end of `out`. I want a small variadic `Append` that takes texts and counts in order and hands each to an overload of `AppendPart`. Texts go in as `std::string_view`, so literals and class labels need no conversion to `std::string`. Counts are formatted with `std::to_chars` into a small array on the stack and appended from there. The calls then read in the same order as the finished sentence, which keeps the wording easy to check.

Direct appending alone would still let `out` reallocate as it grows, so I reserve its room once. The text has a natural upper bound. Its wording is about 1,100 bytes with every optional line present, and it contains at most 31 counts. With 20 digits for each count, that is 620 bytes more, so about 1,700 in total. A reserve of 2048 bytes lies above that, which means the result needs a single allocation. If someone later adds enough lines to pass it, the string simply grows as strings do, and nothing breaks.

The blocks need a little more thought, because the heading may appear only when some count is not zero. Today this is solved by collecting the lines apart from `out` and checking whether anything was collected. I could write the heading first and cut it off again when nothing follows, but that makes each call site remember a position. A function that receives the heading together with its counts is simpler: `AppendBlock` skips zero counts and writes the heading just before the first count that remains.

I considered two other routes and rejected them. An `std::ostringstream` would remove the `operator+` chains, but it brings a stream object and locale handling, and its contents still have to be handed over as a string. Writing directly to the `err` stream of `RunOsmImport` would avoid the result string, but `OsmImportSummary` is declared in the header as returning a `std::string`, and the tests call it that way to inspect the text. The signature therefore stays as it is.

Take a case where `droppedArea` is 3 and every other dropped count is 0. Under the present lines, `Line` builds "  3 area outlines" with its newline and appends it to `dropped`. The heading and `dropped` are then joined in a new string, and that string is appended to `out`. Under the new lines, the first four entries are skipped, the heading "dropped ways:" goes to `out` when the loop reaches the area entry, and the count line follows it directly. The bytes are identical in both cases.

The lines about the limit behave the same way. Suppose `placesBeforeRaise` is 730, `maxPlaces` is 500 and only `classThinned` is set. Both versions write "the roads asked for made 730 places, more than 500" and end the line there, since neither remedy flag is set. The difference is only that 500 is now formatted where a line needs it, so it is formatted twice here, once per line, and not at all in a summary that mentions no limit. Formatting a small integer into a stack array twice is cheaper than keeping a string for it.

For the digits, the edge to watch is the size of the array. The largest 64-bit `std::size_t` has 20 decimal digits, and `std::to_chars` writes neither a sign nor a terminating zero for it, so an array of 20 characters is exactly enough. A value of 0 gives "0", just as `std::to_string` does. This matters because the first two lines print their counts even when they are zero.

Some behaviour stays deliberately untouched. The class label is still indexed with `lowestClass` without a check, so the requirement that it lies between 0 and 4 still holds. The conditions for the colon and the comma between the two remedies remain as they are, and so does the order of the counts in both blocks. The one visible side effect is that the returned string has more capacity than a short summary needs, which is harmless for a text that callers print or search and then drop.

The comment on `Line` and the one above `dropped` describe the detour through separate strings, so both would become false. The rule they explain, that a block with only zero counts leaves no heading, belongs with `AppendBlock` now. The remark about the different units in the second block is still true and stays where it is. On the include side, `std::to_chars` needs `<charconv>`, and the list of counts passed to `AppendBlock` needs `<initializer_list>`.

A test should pin down the text, since that is what must not move. Comparing the whole string is useful for three sets of stats: one with every count at zero and no flag set, one with every count and every flag set, and one where the first entry of a block is zero and a later one is not. The first shows that no heading appears, the second covers all the wording, and the third shows that the heading is written once and before its first line. I would not test the capacity, because that is a detail the implementation should be free to change.

@@ -1,6 +1,8 @@
 // The `kwmap import` subcommand: options, the import, the map file and the
 // summary on standard error.
 #include <array>
+#include <charconv>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -45,11 +47,40 @@
   return false;
 }
 
-// A zero count adds nothing, so a block whose counts are all zero stays empty and the caller can
-// leave out its heading.
-void Line(std::string& out, std::string_view label, std::size_t n) {
-  if (n == 0) return;
-  out += "  " + std::to_string(n) + " " + std::string(label) + "\n";
+// Above the longest summary there can be: about 1,100 bytes of wording and at most 31 counts of up
+// to 20 digits. The text is thus built in one allocation.
+constexpr std::size_t kSummaryReserve = 2048;
+
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+
+void AppendPart(std::string& out, std::size_t n) {
+  std::array<char, 20> digits;  // as many as the largest 64-bit count has
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  out.append(digits.data(), end);
+}
+
+// Writes texts and counts to the end of `out` in the order given, without a string in between.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
+// One count of a block and the words that follow it.
+struct CountLine {
+  std::string_view label;
+  std::size_t n;
+};
+
+// A zero count adds nothing, and the heading is written just before the first count that is not
+// zero, so a block whose counts are all zero leaves `out` as it was.
+void AppendBlock(std::string& out, std::string_view heading, std::initializer_list<CountLine> lines) {
+  bool headed = false;
+  for (const CountLine& line : lines) {
+    if (line.n == 0) continue;
+    if (!headed) Append(out, heading, "\n");
+    headed = true;
+    Append(out, "  ", line.n, " ", line.label, "\n");
+  }
 }
 
 }  // namespace
@@ -58,57 +89,50 @@
 // call for them. `lowestClass` must lie between 0 and 4, because it indexes kClassLabels without a
 // check. The text ends with its own newline.
 std::string OsmImportSummary(const OsmImportStats& s) {
+  const std::string_view label = kClassLabels[static_cast<std::size_t>(s.lowestClass)];
   std::string out;
-  out += std::to_string(s.places) + " places (" + std::to_string(s.placesAttached) + " named places, " +
-         std::to_string(s.junctions) + " motorway junctions, " + std::to_string(s.dollarPlaces) +
-         " road junctions named after a place, " + std::to_string(s.splitPlaces) +
-         " extra places where more than four roads meet, " + std::to_string(s.longSplits) +
-         " points splitting long connections), " + std::to_string(s.connections) + " connections\n";
-  out += "read " + std::to_string(s.nodesRead) + " nodes and " + std::to_string(s.waysRead) + " ways; " +
-         std::to_string(s.roadWays) + " ways make a road graph of " + std::to_string(s.graphNodes) + " nodes and " +
-         std::to_string(s.graphEdges) + " segments; roads down to " +
-         std::string(kClassLabels[static_cast<std::size_t>(s.lowestClass)]) + "\n";
-  const std::string label(kClassLabels[static_cast<std::size_t>(s.lowestClass)]);
-  const std::string limit = std::to_string(s.maxPlaces);
+  out.reserve(kSummaryReserve);
+  Append(out, s.places, " places (", s.placesAttached, " named places, ", s.junctions, " motorway junctions, ",
+         s.dollarPlaces, " road junctions named after a place, ", s.splitPlaces,
+         " extra places where more than four roads meet, ", s.longSplits,
+         " points splitting long connections), ", s.connections, " connections\n");
+  Append(out, "read ", s.nodesRead, " nodes and ", s.waysRead, " ways; ", s.roadWays,
+         " ways make a road graph of ", s.graphNodes, " nodes and ", s.graphEdges, " segments; roads down to ",
+         label, "\n");
   // The colon appears only when a remedy follows on the same line. With 730 places before, a limit
   // of 500 and both flags set, it reads "730 places, more than 500: cycle paths and footways left
   // out, only roads down to ... kept". With thinning alone the line ends after the limit and the
   // next one explains.
   if (s.classRaised || s.pathsDropped || s.classThinned) {
-    out += "the roads asked for made " + std::to_string(s.placesBeforeRaise) + " places, more than " + limit;
+    Append(out, "the roads asked for made ", s.placesBeforeRaise, " places, more than ", s.maxPlaces);
     if (s.pathsDropped || s.classRaised) out += ": ";
     if (s.pathsDropped) out += "cycle paths and footways left out";
     if (s.pathsDropped && s.classRaised) out += ", ";
-    if (s.classRaised) out += "only roads down to " + label + " kept";
+    if (s.classRaised) Append(out, "only roads down to ", label, " kept");
     out += "\n";
   }
   if (s.classThinned) {
-    out += label + ": " + std::to_string(s.thinnedWaysLeftOut) + " of " + std::to_string(s.thinnedWays) +
-           " ways left out";
-    if (s.thinnedWaysCut > 0) out += " and " + std::to_string(s.thinnedWaysCut) + " cut short";
-    out += " to stay within " + limit + " places (those farthest from the higher roads)\n";
+    Append(out, label, ": ", s.thinnedWaysLeftOut, " of ", s.thinnedWays, " ways left out");
+    if (s.thinnedWaysCut > 0) Append(out, " and ", s.thinnedWaysCut, " cut short");
+    Append(out, " to stay within ", s.maxPlaces, " places (those farthest from the higher roads)\n");
   }
-  // Collected apart from `out`, so that the heading is written only when at least one count is not
-  // zero.
-  std::string dropped;
-  Line(dropped, "ways not for cars, bicycles or walkers (or paths not asked for)", s.droppedNotForCars);
-  Line(dropped, "service roads and tracks (not asked for)", s.droppedServiceOrTrack);
-  Line(dropped, "ways below the lowest class kept", s.droppedBelowClass);
-  Line(dropped, "ways closed to the public", s.droppedNoAccess);
-  Line(dropped, "area outlines", s.droppedArea);
-  Line(dropped, "reversible one-way ways", s.droppedReversible);
-  Line(dropped, "ways without two nodes in the extract", s.droppedNoNodes);
-  if (!dropped.empty()) out += "dropped ways:\n" + dropped;
+  AppendBlock(out, "dropped ways:",
+              {{"ways not for cars, bicycles or walkers (or paths not asked for)", s.droppedNotForCars},
+               {"service roads and tracks (not asked for)", s.droppedServiceOrTrack},
+               {"ways below the lowest class kept", s.droppedBelowClass},
+               {"ways closed to the public", s.droppedNoAccess},
+               {"area outlines", s.droppedArea},
+               {"reversible one-way ways", s.droppedReversible},
+               {"ways without two nodes in the extract", s.droppedNoNodes}});
   // These counts have different units (ways, segments, loops, nodes), so they cannot be added up
   // to one total.
-  std::string reduced;
-  Line(reduced, "ways cut where their nodes lie outside the extract", s.cutAtEdge);
-  Line(reduced, "segments not connected to the largest road network", s.edgesOutsideNetwork);
-  Line(reduced, "segments in dead ends without a place", s.edgesInStubs);
-  Line(reduced, "loops that come back to their start", s.loopsDropped);
-  Line(reduced, "second segments between the same two nodes", s.duplicateEdges);
-  Line(reduced, "place nodes with no road near enough", s.placesTooFar);
-  if (!reduced.empty()) out += "left out:\n" + reduced;
+  AppendBlock(out, "left out:",
+              {{"ways cut where their nodes lie outside the extract", s.cutAtEdge},
+               {"segments not connected to the largest road network", s.edgesOutsideNetwork},
+               {"segments in dead ends without a place", s.edgesInStubs},
+               {"loops that come back to their start", s.loopsDropped},
+               {"second segments between the same two nodes", s.duplicateEdges},
+               {"place nodes with no road near enough", s.placesTooFar}});
   return out;
 }
 
